After a value mode switch on the "  3-P" page, the tests check only parts of the page, and which parts differs by test. The maximum KPI field is checked only at start, and a real click on "KZ Only" checks just the KZ field's state. Each test that checks the page's state should check the chosen mode, the three switched fields and the untouched maximum KPI field together, and one failure should report all deviations. Field failures should also show whether the field is enabled and how readable its text is. Repeated switching back and forth should be covered too.

The value mode on the "  3-P" page decides which fields the user fills. In "Sum KPI and n3P" the `sum` and `n3p` fields are active and `kz` is greyed, while in "KZ Only" it is the other way round. The mode is therefore a property of the whole page, yet the tests check it field by field. Each test picks its own subset of fields, and the subsets have drifted apart.

The start test is the most complete. It reads the radio box selection, all three switched fields and `max_kpi`, which must stay editable and must not have the `kGreyBack` background. The test that switches to "KZ Only" and back checks the three fields each time, but not the selection and not `max_kpi`. A handler that greyed the maximum KPI field along with the other two would pass the checks made there after the switch.

The test with real mouse clicks is thinner. After `ClickRadioItem(box, 0)` it expects selection 0, an empty `sum` and an active `kz`. It says nothing about whether `sum` and `n3p` turned read-only, or whether `n3p` was emptied. After the second click on "KZ Only" it compares only the two texts "25" and "9", so a click that left the texts alone but changed a field's state would go unnoticed there.

The block sampling test has a similar gap. It claims that choosing block sampling changes nothing else, and it compares the texts of the fields, but the only state it looks at is that `kz` is inactive. `sum` and `n3p` could turn grey and the test would still pass. The reset test in "KZ Only" mode covers the selection and the three fields, but again leaves out `max_kpi`.

The failure messages have a weakness of their own. `IsActive` requires `IsEnabled()`, but its message prints only the id, the editable flag and the two colours. Suppose a field is editable, black on white and disabled. Today the check fails with `editable=1` and two correct colours, so everything in the message looks right and the reader has to guess. `IsInactive` has the same gap for `IsEnabled()`, and also for the contrast limit of 4.5, whose measured value it never prints.

I want one check that takes the expected mode and judges the whole page. It belongs in the `EntryPages` fixture, because that is where `kz`, `sum`, `n3p` and `ui` live; a free function would need all of them passed in. I call it `ShowsMode`, and it returns an `::testing::AssertionResult` like `IsActive` and `IsInactive` do, so the tests can use it inside `EXPECT_TRUE` in the familiar way.

The obvious alternative is to copy the missing lines into each test. That repeats five or six lines at every point where the mode matters, and it is how the subsets came to differ in the first place. Another option is a void helper full of `EXPECT_` macros, but those failures would carry the helper's line numbers, and each caller would need a `SCOPED_TRACE` to be identifiable. A returned result keeps the failure at the calling line.

The check should not stop at the first deviation. If a switch does nothing at all, then the selection, `kz`, `sum` and `n3p` may all be wrong together, and seeing all four tells the maintainer much more than seeing the first. So I collect the faults in a string, one per line, each naming the field and followed by the text of the underlying result. The result is a success only when that string stays empty.

For that text, `IsActive` and `IsInactive` share one description, `StateOf`, which adds the enabled flag and the contrast. With the disabled field from above, the message now also contains `enabled=0`, which is the actual reason. If a greyed field has text in the same colour as its background, the message shows a contrast of 1.000000, well under the required 4.5. The contrast is measured against the field's own background; `IsInactive` measures against `kGreyBack`, and the two agree whenever the background is right. The conditions of both checks stay exactly as they are.

The maximum KPI field needs care. The existing comment says that it is never switched and shows the toolkit's own colours, so I must not demand `IsActive` of it, since black on white is not promised there. I keep precisely the two existing conditions, editable and not on `kGreyBack`, and apply them in both modes. This should hold in the program as it stands, because `MyTextCtrl` is documented as the control of the three fields that the value mode switches, and the maximum KPI field is looked up as a plain `wxTextCtrl`.

Take the mouse click test as a concrete case. Suppose a click on "KZ Only" activates `kz` and empties `sum`, but leaves `n3p` editable with "30" in it. Under the present lines the selection is 0, `sum` is empty and `kz` is active, so those assertions all pass. With the new lines, the expectation that `n3p` is empty fails on "30", and `ShowsMode(0)` fails with an n3P entry showing `editable=1`.

No existing check may get weaker. In the start test, `ShowsMode(1)` takes over the selection, the three field states and both conditions on `max_kpi`, so replacing the separate lines loses nothing. The same holds in the reset test with `ShowsMode(0)`. In the click test the comparisons of texts and of the selection stay, because they say what a click does to the contents, which the page check deliberately ignores.

Repeated switching deserves a case of its own. The existing test goes to "KZ Only" and back once, so a handler that worked only the first time could slip through it. The new test runs three rounds. In each it puts "1000" and "30" into the KPI fields, switches to "KZ Only" and expects both to be empty, then puts "25" into `kz`, switches back and expects `kz` to be empty. The page check follows each switch, and the round number is traced.

In that test I fill only the fields that the current mode lets the user fill. What should happen to text that the program writes into a greyed field before a switch is a separate question, and I do not want to pin it down by accident. The expectations are the ones that the single switch already establishes, only repeated. Nothing outside the tests has to change, and the additions need no further header, as strings already come in through the test support header that declares `Str`.

@@ -32,14 +32,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a failed check says of a field: all that IsActive and IsInactive look
+// at, the contrast being that of the text on the field's own background.
+std::string StateOf(const wxTextCtrl* field) {
+    const wxColour fg = field->GetForegroundColour(), bg = field->GetBackgroundColour();
+    return "field " + std::to_string(field->GetId()) +
+           " editable=" + std::to_string(field->IsEditable()) +
+           " enabled=" + std::to_string(field->IsEnabled()) + " fg=" + Str(fg.GetAsString()) +
+           " bg=" + Str(bg.GetAsString()) + " contrast=" + std::to_string(Contrast(fg, bg));
+}
+
 ::testing::AssertionResult IsActive(const wxTextCtrl* field) {
     if (field->IsEditable() && field->GetForegroundColour() == kBlack &&
         field->GetBackgroundColour() == kWhite && field->IsEnabled())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "field " << field->GetId() << " editable=" << field->IsEditable()
-           << " fg=" << Str(field->GetForegroundColour().GetAsString())
-           << " bg=" << Str(field->GetBackgroundColour().GetAsString());
+    return ::testing::AssertionFailure() << StateOf(field);
 }
 
 ::testing::AssertionResult IsInactive(const wxTextCtrl* field) {
@@ -48,10 +55,7 @@
     if (!field->IsEditable() && field->GetBackgroundColour() == kGreyBack &&
         Contrast(field->GetForegroundColour(), kGreyBack) >= 4.5 && field->IsEnabled())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "field " << field->GetId() << " editable=" << field->IsEditable()
-           << " fg=" << Str(field->GetForegroundColour().GetAsString())
-           << " bg=" << Str(field->GetBackgroundColour().GetAsString());
+    return ::testing::AssertionFailure() << StateOf(field);
 }
 
 class EntryPages : public MainWindowTest {
@@ -63,6 +67,30 @@
         sum = ui.three_p_sum_kpi;
         n3p = ui.three_p_n3p;
     }
+    // The whole page as value mode `mode` (0 "KZ Only", 1 "Sum KPI and n3P")
+    // shows it: the mode chosen, the fields it asks for active, the others
+    // greyed. A failure names everything that is not so.
+    ::testing::AssertionResult ShowsMode(int mode) const {
+        std::string faults;
+        const auto check = [&faults](const char* what, const ::testing::AssertionResult& result) {
+            if (!result)
+                faults += std::string("\n  ") + what + ": " + result.message();
+        };
+        const int chosen = ui.value_mode->GetSelection();
+        if (chosen != mode)
+            faults += "\n  chosen mode: " + std::to_string(chosen);
+        const bool kz_only = mode == 0;
+        check("KZ", kz_only ? IsActive(kz) : IsInactive(kz));
+        check("sum KPI", kz_only ? IsInactive(sum) : IsActive(sum));
+        check("n3P", kz_only ? IsInactive(n3p) : IsActive(n3p));
+        // The maximum KPI field is never switched: editable, in the toolkit's own colours.
+        const wxTextCtrl* max_kpi = ui.three_p_max_kpi;
+        if (!max_kpi->IsEditable() || max_kpi->GetBackgroundColour() == kGreyBack)
+            faults += "\n  maximum KPI: " + StateOf(max_kpi);
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as value mode " << mode << ":" << faults;
+    }
     wxTextCtrl* kz = nullptr;
     wxTextCtrl* sum = nullptr;
     wxTextCtrl* n3p = nullptr;
@@ -71,14 +99,7 @@
 } // namespace
 
 TEST_F(EntryPages, start_in_sum_kpi_mode_with_kz_greyed_out) {
-    EXPECT_EQ(1, ui.value_mode->GetSelection());
-    EXPECT_TRUE(IsInactive(kz));
-    EXPECT_TRUE(IsActive(sum));
-    EXPECT_TRUE(IsActive(n3p));
-    // The maximum KPI field is never switched: editable, in the toolkit's own colours.
-    wxTextCtrl* max_kpi = ui.three_p_max_kpi;
-    EXPECT_TRUE(max_kpi->IsEditable());
-    EXPECT_NE(kGreyBack, max_kpi->GetBackgroundColour());
+    EXPECT_TRUE(ShowsMode(1));
 }
 
 TEST_F(EntryPages, kz_only_empties_and_greys_the_kpi_fields_and_keeps_kz) {
@@ -86,9 +107,7 @@
     sum->SetValue("1000");
     n3p->SetValue("30");
     Choose(ui.value_mode, 0);
-    EXPECT_TRUE(IsActive(kz));
-    EXPECT_TRUE(IsInactive(sum));
-    EXPECT_TRUE(IsInactive(n3p));
+    EXPECT_TRUE(ShowsMode(0));
     EXPECT_EQ("40", Str(kz->GetValue()));
     EXPECT_EQ("", Str(sum->GetValue()));
     EXPECT_EQ("", Str(n3p->GetValue()));
@@ -98,9 +117,26 @@
     ASSERT_TRUE(WaitFor([&] { return kz->GetValue() == "4025"; }));
     Choose(ui.value_mode, 1);
     EXPECT_EQ("", Str(kz->GetValue()));
-    EXPECT_TRUE(IsInactive(kz));
-    EXPECT_TRUE(IsActive(sum));
-    EXPECT_TRUE(IsActive(n3p));
+    EXPECT_TRUE(ShowsMode(1));
+}
+
+// However often the user changes his mind, each switch empties the fields it
+// greys and leaves the page as the chosen mode shows it.
+TEST_F(EntryPages, switching_back_and_forth_works_the_same_every_time) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        sum->SetValue("1000");
+        n3p->SetValue("30");
+        Choose(ui.value_mode, 0);
+        EXPECT_EQ("", Str(sum->GetValue()));
+        EXPECT_EQ("", Str(n3p->GetValue()));
+        EXPECT_TRUE(ShowsMode(0));
+
+        kz->SetValue("25");
+        Choose(ui.value_mode, 1);
+        EXPECT_EQ("", Str(kz->GetValue()));
+        EXPECT_TRUE(ShowsMode(1));
+    }
 }
 
 // Tab follows what the user fills: from "Expected Maximum KPI Value" past
@@ -162,13 +198,14 @@
     EXPECT_EQ("33", Str(kz->GetValue()));
     EXPECT_EQ("1000", Str(sum->GetValue()));
     EXPECT_EQ("30", Str(n3p->GetValue()));
-    EXPECT_TRUE(IsInactive(kz));
+    EXPECT_TRUE(ShowsMode(1));
 
     // "KZ Only" switches for real.
     ASSERT_TRUE(ClickRadioItem(box, 0));
     EXPECT_EQ(0, box->GetSelection());
     EXPECT_EQ("", Str(sum->GetValue()));
-    EXPECT_TRUE(IsActive(kz));
+    EXPECT_EQ("", Str(n3p->GetValue()));
+    EXPECT_TRUE(ShowsMode(0));
 
     // Clicked again, it keeps what is in the fields meanwhile.
     kz->SetValue("25");
@@ -176,6 +213,7 @@
     ASSERT_TRUE(ClickRadioItem(box, 0));
     EXPECT_EQ("25", Str(kz->GetValue()));
     EXPECT_EQ("9", Str(sum->GetValue()));
+    EXPECT_TRUE(ShowsMode(0));
 }
 
 TEST_F(EntryPages, reset_three_p_in_kz_only_mode_empties_all_six_and_keeps_the_mode) {
@@ -186,10 +224,7 @@
     Click(ui.three_p_reset);
     for (wxTextCtrl* field : fields)
         EXPECT_EQ("", Str(field->GetValue())) << field->GetId();
-    EXPECT_EQ(0, ui.value_mode->GetSelection());
-    EXPECT_TRUE(IsActive(kz));
-    EXPECT_TRUE(IsInactive(sum));
-    EXPECT_TRUE(IsInactive(n3p));
+    EXPECT_TRUE(ShowsMode(0));
 }
 
 TEST_F(EntryPages, reset_srs_empties_its_three_fields_and_keeps_block_sampling) {
@@ -219,7 +254,7 @@
     Choose(ui.srs_block_sampling, 0);
     for (wxTextCtrl* field : fields)
         EXPECT_EQ("5", Str(field->GetValue())) << field->GetId();
-    EXPECT_TRUE(IsInactive(kz));
+    EXPECT_TRUE(ShowsMode(1));
     EXPECT_EQ(0, ui.table->GetNumberRows());
 }
 
